Reducing turns and reporting grammar shapes need a rework. A tool that declares no action makes a lone "s" or "es" in a turn read as ACTION. A typographic apostrophe, as in "what’s", leaves just such an "s", so the report names an action nobody spoke. A one- or two-letter plural ending must not match an empty declared word. `Report` also tracks each shape in two parallel maps and leaves the entry's turn count unset, while reducing, counting and JSON building share one long function. Give each step one clear owner, with report output otherwise unchanged.

I start with the visible fault, the stray ACTION. `Declared` accepts a word when the set holds it, or when the set holds it with a trailing "s" or "es" cut off. For the lone word "s", the cut leaves the empty string, and nothing stops that empty string from being looked up. The "es" line does ask for `word.size() > 1`, but a word that ends with "es" always has at least two characters, so this check excludes nothing.

The lookup succeeds only if the set holds an empty string, and that can happen. The comment on `DeclarationsOf` says actions come from the table's Does and from each tool's lower-cased Action, and `ToolDeclaration` documents Action as empty when the tool has none. One such tool in the catalogue is enough to put the empty word among the actions. From then on, "s" counts as its plural.

A lone "s" is ordinary input. `Tokens` is documented to split at every character outside a-z, 0-9, the apostrophe, the full stop and the underscore, so the typographic apostrophe many keyboards insert ends a word. Take the turn "What’s the file", a catalogue whose object is "file", and one tool without an action. The words are "what", "s", "the" and "file". Today they reduce to "what ACTION the OBJECT", provided "what" and "the" are not customer words.

With the fix, "s" is too short to lose its ending, so `Declared` refuses it for both actions and objects. It then falls through to the later tests and comes out as UNKNOWN, unless the built-in vocabulary or a parameter happens to name that single letter. The shape becomes "what UNKNOWN the OBJECT", which is honest about a fragment the reducer cannot place. Real plurals are untouched: "files" still reaches "file" and "boxes" still reaches "box".

I could keep the empty Action out of the set when it is built. That handles one source, while the action and object sets are filled from several lists, and the flaw itself is in the plural rule. Requiring more than one character before cutting "s", and more than two before cutting "es", fixes every set passed to `Declared`. The empty entry then does no harm, because an empty word in a turn is already NUMBER through `AllDigits`. I record this in the comment on `DeclarationsOf`, since the empty entry stays there and would otherwise look like an oversight.

The second part is structural. `ReduceWith` takes the declarations and the customer words as separate arguments, and `Report` has to build and carry both for every case. They belong together, because they are fixed for a whole report while only the turn and the answer vary. A `Reducer` that owns the declarations and refers to the customer set expresses that directly. The public `Reduce` makes one for a single turn, and `Report` makes one for all its cases, so the table's sets are still built once per report.

Inside the reducer I separate the choice for one word from the loop over the turn. `WrittenFor` returns either a placeholder or the word itself, with one early return per rule. The order has to stay exactly as it is: number, identifier, date, value, closed class, action, object, parameter, English, unknown. For example, a word found among the answer's argument values must become VALUE before the closed class is consulted, or a value that happens to be a common word would be written out.

The customer test guards two of those rules, closed class and English. I read it once into `writable` and use it in both places, so it is plain that a customer word is never kept as itself by either rule. Such a word can still become ACTION, OBJECT or PARAMETER on its way to UNKNOWN, as today. `WrittenFor` returns a `std::string_view`, which may point into the word being tested; that is safe because the token is copied into the result before the loop moves on.

The customer set is held by reference and not copied. In `Report` it is a local declared before the reducer, and in `Reduce` it is the caller's argument used within a single expression, so it outlives the reducer in both cases. A copy would be safe too, but the single-turn path would then pay for it on every call. The comment on the class states the lifetime rule for whoever uses it next.

The counting is the other half of `Report`. It keeps `entries` and `digests` under the same shape key, and the two must agree without anything enforcing it. `GrammarShapeEntry` has a `Turns` member, yet the loop sets only the shape, verdict, deciding rule and rules, and the real count is derived later from the size of the digest set. A `ShapeTally` with one record per shape, holding the entry and its digests, removes that split and lets `Turns` mean what its name says.

`ShapeTally::Add` has to preserve two rules. The verdict, deciding rule and rewrite rules come from the first case that gives a shape, so they are filled only when the key is new. The count covers distinct case digests, so `Turns` grows only when the digest insertion actually adds something. Suppose three cases give "please ACTION" with digests "a", "a" and "b". Today the digest set ends with two members and the report says 2 turns. In the new tally `Turns` goes to 1, stays at 1, then goes to 2. With k at 2 the shape is listed, and with k at 3 it is left out, both before and after.

The serialised report must not move. The map keeps `OrdinalLess`, so shapes still come out in ordinal order, and each object's members are set in the same sequence: `decided_by`, `rules`, `shape`, `turns`, `verdict`. The slug rule keeps its asymmetry, where the verdict is lowered before the check and the deciding rule is not. A rewrite is still cut at its first colon, trimmed, and dropped when its name is not in `RuleNames`. The threshold is still the larger of k and 1, and that value is what `k` records.

I considered going further and letting the tally call the writer itself. I keep the writer in `Report`, because every shape must pass through it before anything is counted, and that is easiest to check when the call sits in the loop. The loop then reads as one line of work per case: reduce the turn, write the shape, count it. A refused token still throws from `Shape` before the tally sees the case, so no partial report can come out.

Tests should pin the fault first: a catalogue with a tool whose Action is empty, and turns holding a lone "s" and a lone "es", neither of which may give ACTION. Beside those, "files" and "boxes" should still give OBJECT for declared "file" and "box". For the tally, a report with repeated digests under one shape should check the turn count at k equal to that count and one above it, and a case with two differing answers under one shape should show that the first one's verdict is kept. The existing report expectations should hold as they stand, since the only intended difference is how a lone plural ending is read.

@@ -1,11 +1,11 @@
 /*
  * Turns a user turn into a placeholder skeleton that names no customer word, and reports how often
- * each skeleton occurs across feedback cases. Tokens splits and lowers text. ReduceWith sorts each
+ * each skeleton occurs across feedback cases. Tokens splits and lowers text. Reducer sorts each
  * word into a kept word or a placeholder, using word sets from the table and catalogue plus three
  * process-wide sets built once from the built-in vocabulary and the selector's lists. Report
- * reduces each case's turn against its answer and writes the shapes through a Writer, which throws
- * rather than let a customer or off-alphabet word out. WordsOfClientFile and WordsOfCatalogue
- * gather the customer words the writer refuses.
+ * reduces each case's turn against its answer, writes the shape through a Writer, which throws
+ * rather than let a customer or off-alphabet word out, and counts it in a ShapeTally.
+ * WordsOfClientFile and WordsOfCatalogue gather the customer words the writer refuses.
  */
 #include "plan/authoring/grammar_shape.h"
 
@@ -58,7 +58,7 @@
   return std::all_of(word.begin(), word.end(), [](char c) { return IsAsciiDigit(c); });
 }
 
-// ReduceWith tests this only after AllDigits, so it catches mixed words such as "v2", "a_b" or
+// Reducer tests this only after AllDigits, so it catches mixed words such as "v2", "a_b" or
 // "x.pdf" and sends them to IDENTIFIER.
 bool HoldsDigitUnderscoreOrStop(std::string_view word) {
   return std::any_of(word.begin(), word.end(), [](char c) { return IsAsciiDigit(c) || c == '_' || c == '.'; });
@@ -152,12 +152,14 @@
   // For example, "files" matches "file" and "boxes" matches "box". Only the exact word, or the
   // word with one trailing "s" or "es" removed, is tried.
   if (set.count(word)) return true;
-  if (word.ends_with('s') && set.count(word.substr(0, word.size() - 1))) return true;
-  return word.size() > 1 && word.ends_with("es") && set.count(word.substr(0, word.size() - 2));
-}
-
-// The five word sets a reduction needs that depend on the table and
-// catalogue only, made once per report.
+  // Something must remain once the ending is cut: the set may hold the empty word, and a lone "s"
+  // or "es" is no plural of it.
+  if (word.size() > 1 && word.ends_with('s') && set.count(word.substr(0, word.size() - 1))) return true;
+  return word.size() > 2 && word.ends_with("es") && set.count(word.substr(0, word.size() - 2));
+}
+
+// The three word sets a reduction needs that depend on the table and
+// catalogue only, made once per Reducer.
 struct Declarations {
   OrdinalSet actions;
   OrdinalSet objects;
@@ -166,7 +168,8 @@
 
 // Actions come from the table's Does and each tool's lower-cased Action. Objects come from To and
 // the tool's object segments. Parameters come from camel-split required parameter names, with no
-// splitting after digits.
+// splitting after digits. A tool without an action adds the empty word to the actions; Declared
+// never cuts a word down to nothing, so no plural ending matches it.
 Declarations DeclarationsOf(const TermTable& table, const Catalogue* catalogue) {
   Declarations made;
   for (const ToolTerms& row : table) {
@@ -183,46 +186,115 @@
   return made;
 }
 
-// The branch order decides each word's fate. For example, with action "send" and object "file",
-// "send 3 files to bob_2" gives ACTION NUMBER OBJECT to IDENTIFIER. A customer word that is also
-// closed-class or English skips those branches, so it ends as a placeholder or UNKNOWN.
-std::vector<std::string> ReduceWith(std::string_view turn, const Selection* answer, const Declarations& declared,
-                                    const OrdinalSet& customer) {
-  OrdinalSet values;
-  // A word that appears among the answer's argument values becomes VALUE even when it is also an
-  // English or closed-class word.
-  if (answer != nullptr)
-    for (const auto& [name, value] : answer->Arguments) AddTokens(values, value);
-  const OrdinalSet& closed = ClosedClass();
-  const OrdinalSet& english = EnglishWords();
-  const OrdinalSet& senses = SenseVerbs();
-
-  std::vector<std::string> tokens;
-  for (std::string& word : Tokens(turn)) {
-    if (AllDigits(word)) {
-      tokens.emplace_back("NUMBER");
-    } else if (HoldsDigitUnderscoreOrStop(word)) {
-      tokens.emplace_back("IDENTIFIER");
-    } else if (IsDateWord(word)) {
-      tokens.emplace_back("DATE");
-    } else if (values.count(word)) {
-      tokens.emplace_back("VALUE");
-    } else if (closed.count(word) && !customer.count(word)) {
-      tokens.push_back(std::move(word));
-    } else if (Declared(declared.actions, word) || senses.count(word)) {
-      tokens.emplace_back("ACTION");
-    } else if (Declared(declared.objects, word)) {
-      tokens.emplace_back("OBJECT");
-    } else if (declared.parameters.count(word)) {
-      tokens.emplace_back("PARAMETER");
-    } else if (english.count(word) && !customer.count(word)) {
-      tokens.push_back(std::move(word));
-    } else {
-      tokens.emplace_back("UNKNOWN");
-    }
-  }
-  return tokens;
-}
+// Reduces turns against one table, catalogue and set of customer words. The customer words are
+// referred to, not copied, so they must outlive the reducer.
+class Reducer {
+ public:
+  Reducer(const TermTable& table, const Catalogue* catalogue, const OrdinalSet& customer)
+      : declared_(DeclarationsOf(table, catalogue)), customer_(customer) {}
+
+  // The tokens of the turn's shape. For example, with action "send" and object "file", "send 3
+  // files to bob_2" gives ACTION NUMBER OBJECT to IDENTIFIER. A null answer has no values.
+  std::vector<std::string> Reduce(std::string_view turn, const Selection* answer) const {
+    OrdinalSet values;
+    if (answer != nullptr)
+      for (const auto& [name, value] : answer->Arguments) AddTokens(values, value);
+    std::vector<std::string> tokens;
+    for (const std::string& word : Tokens(turn)) tokens.emplace_back(WrittenFor(word, values));
+    return tokens;
+  }
+
+ private:
+  // The word itself when the shape keeps it, else its placeholder. The first rule that holds
+  // decides, so their order matters. The result may refer to `word`.
+  std::string_view WrittenFor(std::string_view word, const OrdinalSet& values) const {
+    if (AllDigits(word)) return "NUMBER";
+    if (HoldsDigitUnderscoreOrStop(word)) return "IDENTIFIER";
+    if (IsDateWord(word)) return "DATE";
+    // A word among the answer's argument values becomes VALUE even when it is also an English or
+    // closed-class word.
+    if (values.count(word)) return "VALUE";
+    // A customer word is never kept, so it ends as one of the placeholders below.
+    const bool writable = customer_.count(word) == 0;
+    if (writable && ClosedClass().count(word)) return word;
+    if (Declared(declared_.actions, word) || SenseVerbs().count(word)) return "ACTION";
+    if (Declared(declared_.objects, word)) return "OBJECT";
+    if (declared_.parameters.count(word)) return "PARAMETER";
+    if (writable && EnglishWords().count(word)) return word;
+    return "UNKNOWN";
+  }
+
+  const Declarations declared_;
+  const OrdinalSet& customer_;
+};
+
+// A verdict or deciding rule as the report writes it.
+std::string SlugOrOther(std::string_view text) {
+  return IsSlug(text) ? std::string(text) : std::string("other");
+}
+
+// The rewrite rules the answer used, distinct and in ordinal order.
+std::vector<std::string> RulesOf(const Selection& answer) {
+  OrdinalSet rules;
+  for (const std::string& rewrite : answer.Rewrites) {
+    // The rule name is the trimmed text before the first colon. "lexicon: ship -> send" gives
+    // "lexicon", and a rewrite with no colon uses its whole text. Names outside RuleNames are
+    // dropped.
+    const std::string rule(TrimWhiteSpace(std::string_view(rewrite).substr(0, rewrite.find(':'))));
+    if (std::find(RuleNames.begin(), RuleNames.end(), rule) != RuleNames.end()) rules.insert(rule);
+  }
+  return std::vector<std::string>(rules.begin(), rules.end());
+}
+
+// One shape as the report lists it.
+JsonNode NodeOf(const GrammarShapeEntry& entry) {
+  JsonNode object = JsonNode::Object();
+  object.Set("decided_by", JsonNode::String(entry.DecidedBy));
+  JsonNode rules = JsonNode::Array();
+  for (const std::string& rule : entry.Rules) rules.Add(JsonNode::String(rule));
+  object.Set("rules", std::move(rules));
+  object.Set("shape", JsonNode::String(entry.Shape));
+  object.Set("turns", JsonNode::Integer(entry.Turns));
+  object.Set("verdict", JsonNode::String(entry.Verdict));
+  return object;
+}
+
+// The shapes of one report, each counted by the distinct turns that gave it.
+class ShapeTally {
+ public:
+  // Verdict, deciding rule and rules come only from the first answer added under a shape. Later
+  // ones add only to the count, and only when their case digest is new to the shape, so several
+  // cases of one agent and turn count as one turn.
+  void Add(const std::string& shape, const std::string& digest, const Selection& answer) {
+    const auto [place, fresh] = tallied_.try_emplace(shape);
+    GrammarShapeEntry& entry = place->second.entry;
+    if (fresh) {
+      entry.Shape = shape;
+      entry.Verdict = SlugOrOther(ToLowerInvariant(answer.Outcome()));
+      // Unlike the verdict, the deciding rule is not lowered first, so an upper-case value is
+      // written as "other".
+      entry.DecidedBy = SlugOrOther(answer.DecidedBy);
+      entry.Rules = RulesOf(answer);
+    }
+    if (place->second.digests.insert(digest).second) ++entry.Turns;
+  }
+
+  // The shapes that at least `least` turns gave, in ordinal order of their text.
+  JsonNode Reported(std::int32_t least) const {
+    JsonNode shapes = JsonNode::Array();
+    for (const auto& [shape, tallied] : tallied_)
+      if (tallied.entry.Turns >= least) shapes.Add(NodeOf(tallied.entry));
+    return shapes;
+  }
+
+ private:
+  struct Tallied {
+    GrammarShapeEntry entry;
+    OrdinalSet digests;
+  };
+
+  std::map<std::string, Tallied, OrdinalLess> tallied_;
+};
 
 void RequireTable(const TermTable* table) {
   if (table == nullptr) throw Error(ErrorKind::kArgument, "table: a term table is required");
@@ -320,7 +392,7 @@
 std::vector<std::string> Reduce(std::string_view turn, const Selection* answer, const TermTable* table,
                                 const Catalogue* catalogue, const OrdinalSet& customer_words) {
   RequireTable(table);
-  return ReduceWith(turn, answer, DeclarationsOf(*table, catalogue), customer_words);
+  return Reducer(*table, catalogue, customer_words).Reduce(turn, answer);
 }
 
 std::string Report(const std::vector<FeedbackCase>& cases,
@@ -331,60 +403,21 @@
   // One writer serves the whole report, so any single refused token aborts it with
   // GrammarAlphabetViolation.
   const Writer writer(customer);
-  const Declarations declared = DeclarationsOf(*table, catalogue);
-
-  std::map<std::string, GrammarShapeEntry, OrdinalLess> entries;
-  std::map<std::string, OrdinalSet, OrdinalLess> digests;
+  const Reducer reducer(*table, catalogue, customer);
+
+  ShapeTally tally;
   for (const FeedbackCase& item : cases) {
     const Selection& answer = read(item);
-    std::string shape = writer.Shape(ReduceWith(item.Turn, &answer, declared, customer));
-    // A shape counts distinct case digests, so several cases of one agent and turn count as one
-    // turn.
-    digests[shape].insert(item.Digest);
-    // Verdict, deciding rule and rules come only from the first case, in input order, that
-    // produced the shape. Later cases add only to the count.
-    if (entries.count(shape)) continue;
-    GrammarShapeEntry entry;
-    entry.Shape = shape;
-    const std::string verdict = ToLowerInvariant(answer.Outcome());
-    entry.Verdict = IsSlug(verdict) ? verdict : "other";
-    // Unlike the verdict, the deciding rule is not lowered first, so an upper-case value is
-    // written as "other".
-    entry.DecidedBy = IsSlug(answer.DecidedBy) ? answer.DecidedBy : "other";
-    OrdinalSet rules;
-    for (const std::string& rewrite : answer.Rewrites) {
-      // The rule name is the trimmed text before the first colon. "lexicon: ship -> send" gives
-      // "lexicon", and a rewrite with no colon uses its whole text. Names outside RuleNames are
-      // dropped.
-      const std::string rule(TrimWhiteSpace(std::string_view(rewrite).substr(0, rewrite.find(':'))));
-      if (std::find(RuleNames.begin(), RuleNames.end(), rule) != RuleNames.end()) rules.insert(rule);
-    }
-    entry.Rules.assign(rules.begin(), rules.end());
-    entries.emplace(std::move(shape), std::move(entry));
+    tally.Add(writer.Shape(reducer.Reduce(item.Turn, &answer)), item.Digest, answer);
   }
 
   // With k = 0 or k = -3 the threshold is 1, and this value, not k, is what the report records.
   const std::int32_t least = std::max<std::int32_t>(k, 1);
-  JsonNode shapes = JsonNode::Array();
-  // The map is ordered by shape, so shapes appear in ordinal order of their text.
-  for (auto& [shape, entry] : entries) {
-    const auto turns = static_cast<std::int32_t>(digests[shape].size());
-    if (turns < least) continue;
-    JsonNode object = JsonNode::Object();
-    object.Set("decided_by", JsonNode::String(entry.DecidedBy));
-    JsonNode rules = JsonNode::Array();
-    for (const std::string& rule : entry.Rules) rules.Add(JsonNode::String(rule));
-    object.Set("rules", std::move(rules));
-    object.Set("shape", JsonNode::String(shape));
-    object.Set("turns", JsonNode::Integer(turns));
-    object.Set("verdict", JsonNode::String(entry.Verdict));
-    shapes.Add(std::move(object));
-  }
   JsonNode report = JsonNode::Object();
   report.Set("alphabet_digest", JsonNode::String(AlphabetDigest()));
   report.Set("k", JsonNode::Integer(least));
   report.Set("schema", JsonNode::String(std::string(Schema)));
-  report.Set("shapes", std::move(shapes));
+  report.Set("shapes", tally.Reported(least));
   return VocabularyMiner::Canonical(report) + "\n";
 }
 
